With Navigation.MoveRowOnScroll on, scrolling can put the current row on a row of height 0, because the target is computed from row numbers alone. The user then sees no current row, and keyboard work continues from an invisible one. When the view contains rows that have a height, the current row should land on one of them. Views without zero-height rows should behave as they do now.

FollowScrollWithCurrentRow picks its target by arithmetic on row indexes. If the current row is at or below TopRow(), or the view has reached the end, and the view is not at the first scrollable row, it takes the smaller of TopRow() + VisibleRowCount() - 1 and RowCount() - 1. Otherwise it takes TopRow(). Nothing in this choice asks whether the row occupies any pixels. The grid can suppress rows and keeps the heights they come back with, so rows of height 0 are an ordinary state here, and either end of the view can be one.

Take one fixed row, RowCount() 100, TopRow() 20, VisibleRowCount() 10 and the current row at 22, with rows 28 and 29 at height 0. Today the target is 20 + 10 - 1, so row 29 becomes the target although it has no height. With the new choice the search starts at 29, passes 28 and stops at 27. In the other direction, let the current row be 5 and row 20 have height 0 while row 21 has a normal height. Today the target is 20; afterwards it is 21.

I keep the decision between bottom and top exactly as it is and only refine the row it yields. The search always walks towards the inside of the view: upwards from the bottom row, downwards from the top row. Searching outwards could find a row outside the view, and making that row current would probably scroll the grid again, which defeats the purpose of following the scroll. A small file-local function that takes the first row, the last row and the end to start from covers both directions with one loop. It reads RowHeights through TCustomGrid, where that accessor is public and const, so no class declaration has to change.

Two edge cases matter. If VisibleRowCount() is 0, the bottom row lies above the top row, the loop body does not run, and the function returns the starting row, which is what the present expressions give. If the whole range has no height, the starting row is returned as well, so SetCurrentRow is still called once with today's value. The loop stays between TopRow() and a bottom row capped at RowCount() - 1, so it does not ask for the height of a row past the end. The followingScroll_ guard still surrounds the call to SetCurrentRow.

Tests should pin down both examples above, plus the same scrolls with all rows at normal height, where the targets stay 29 and 20. A view consisting solely of zero-height rows is hard to produce, but the fallback is worth one case if a very small row count allows it. It still has to be checked that VisibleRowCount() counts zero-height rows between visible ones. If it did not, the bottom row would be computed too high, but that is already so today.

@@ -9,6 +9,20 @@
 #include "ui/grid/look_settings.h"
 #include "ui/grid/scroll_control.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// The first row with a height among First..Last, looked for from the bottom or from the top. The
+// row the search starts at when there is none: a row without height shows nothing on the screen.
+int ShownRowInView(const TCustomGrid& Grid, int First, int Last, bool FromBottom) {
+  const int start = FromBottom ? Last : First;
+  const int step = FromBottom ? -1 : 1;
+  for (int row = start; row >= First && row <= Last; row += step)
+    if (Grid.RowHeights(row) > 0) return row;
+  return start;
+}
+
+}  // namespace
 
 std::optional<TGridRect> TQvStringGrid::FixedBackgroundCells(int DCol, int DRow) {
   TBackGround& bg = *BackGround();
@@ -68,14 +82,15 @@
 }
 
 // Navigation.MoveRowOnScroll: a view moved down (or scrolled to its end) takes the current row to
-// its last whole row, else to its top row.
+// its last whole row, else to its top row. Where that row has no height, the next row further
+// inside the view that has one is taken.
 void TQvStringGrid::FollowScrollWithCurrentRow() {
   if (!Navigation()->MoveRowOnScroll() || followingScroll_) return;
   followingScroll_ = true;
-  const bool atEnd = TopRow() + VisibleRowCount() >= RowCount();
-  if ((Row() >= TopRow() || atEnd) && TopRow() != TBaseGrid::FixedRows())
-    SetCurrentRow(std::min(TopRow() + VisibleRowCount() - 1, RowCount() - 1));
-  else
-    SetCurrentRow(TopRow());
+  const int top = TopRow();
+  const int bottom = std::min(top + VisibleRowCount() - 1, RowCount() - 1);
+  const bool atEnd = top + VisibleRowCount() >= RowCount();
+  const bool toBottom = (Row() >= top || atEnd) && top != TBaseGrid::FixedRows();
+  SetCurrentRow(ShownRowInView(*this, top, bottom, toBottom));
   followingScroll_ = false;
 }
